The quiz session tests give every session a store for its running attempt, but no test reads back what was kept or starts a session from it. A regression that lost a student's place after a closed window would go unnoticed, although preventing that loss is the store's purpose. Please cover it. An attempt read back from disk should carry on with its answers, marks, position, countdown and time per question, and be scored as one attempt. An attempt should stay kept while it runs or is closed, and be gone once left or submitted. Kept attempts should not leak between tests.

The fixture already has half of what is needed. `attemptStore()` returns the `RunningAttemptStore` for `running_attempt.json` in the temporary directory, and the helper that builds sessions passes that store to each `QuizSessionModel`. The sessions can therefore write their attempts to a real file during the tests. What is missing is the other direction: nothing in the fixture loads that file, and the session helper always builds its model from `RunningAttempt::begin(std::move(config))`.

That matters because the store exists so that a closed window or a crash does not cost the student the attempt. The session model has an `open` overload that carries on a `RunningAttempt` from an earlier run, so resuming is part of the model's contract. If the constructor ignored the kept index or the kept countdown, the tests would still pass, since each of them starts from a fresh attempt.

The nearest existing check is at the end of `paletteStates`. It takes `model->snapshot()` and compares `visited` and `markedForReview` with the expected states. That shows the snapshot holds the right flags, but not that a session built from the snapshot shows them again. An error on the reading side would slip past it.

The first step is to separate building a session from choosing its attempt. I keep `session()` with its signature, so its callers stay as they are, and let it pass `RunningAttempt::begin(std::move(config))` to a new helper, `carryOn()`. That helper takes any `RunningAttempt`, makes the `ManualTicker`, records it in `m_ticker`, constructs the model and starts it. Fresh and resumed sessions then share one construction path.

The alternative is to construct the resumed model by hand inside the new test. That would repeat the long constructor call, and the test would also have to set `m_ticker` itself to drive the countdown. The static `open` functions are no better here: they use the application's own wiring with the system clock and a one-second timer, so the test would lose control of time. Because `carryOn()` also redirects `m_ticker`, the comment on that member has to name both helpers.

Reading the file needs some care about ordering. Saves go to disk in the background, and `load()` reads the file as it is on disk without awaiting saves that are still on their way. So `keptAttempt()` first calls `waitForWrites()` and only then awaits `load()`. It holds the shared pointer in a local variable for the whole call, which keeps the store alive while its coroutine runs.

I want the resume test to use numbers that cannot arise from defaults. The attempt has four questions and 600 seconds. Question a is on screen for 5000 milliseconds, gets option 1 and is marked, which moves the session on to b. Seven ticks follow, then 3000 milliseconds on b, option 0, and a jump to index 3. The jump comes last on purpose: the model documents that every answer and move saves at once, so the kept countdown does not depend on the periodic save.

Under the present lines the helper can only begin that quiz afresh: index 0, a label of 10:00 and no answers. With `carryOn()` and the loaded attempt, the new model should stand at index 3 and read 09:53, because 600 minus 7 is 593 seconds. Its answers should be 1, 0 and two empty ones. The palette should show a as answered and marked, b as answered, c as not visited and d as not answered.

The time per question has its own trap. Between closing the first session and opening the second I move `m_millis` on by 60000. If the ledger counted that gap, some question would show a minute too much. The expected seconds right after resuming are 5, 3, 0 and 0, so time spent away from the quiz must not be charged to any question.

Restoring the screen is not enough, since the student finally cares about the result. The test therefore continues: option 1 on d, 2000 more milliseconds, three more ticks, then submission. That gives two correct answers, one wrong and one unattempted, a score of 4 + 4 - 1 = 7, and 10 seconds taken, which is 7 from the first run plus 3 from the second. The seconds by question id become 5, 3, 0 and 2. A resumed session that treated 593 as its full duration would report 3 seconds taken and fail here.

The lifetime of the kept attempt deserves a small table of its own. The header says that a closed attempt stays kept unless it was left or submitted, and that leaving keeps nothing. The rows cover a running attempt, a closed one, one that is left, one that is left and then closed, one that is submitted, and one that is submitted and then closed. The combined rows matter because the page may go away after either ending, and a late save in `close()` would bring a finished attempt back. To express these endings as steps, `play()` learns the verbs "leave" and "close".

Each row first verifies that the attempt is on disk before it is ended. Without that check, the rows that expect no attempt would also pass with a store that never wrote anything.

Isolation has to be tightened as well. `init()` removes the preferences file but leaves `running_attempt.json` alone, so an attempt from one test could still lie there in the next. I wait for pending writes and then remove the file. Waiting comes first because a save that finished after the removal would put the file back.

Finally, I extend `paletteStates` so that each of its rows also carries the snapshot on in a second session and compares the cells, the current index and the answers. This costs little and covers combinations that the longer resume test does not reach, such as a marked question whose answer was cleared. It uses the snapshot in memory rather than the file, so it does not rely on when a change of mark is saved. The existing comparisons of `visited` and `markedForReview` stay as they are.

@@ -80,6 +80,10 @@
             model.goTo(words.at(1).toInt());
         else if (verb == QLatin1String("key"))
             QVERIFY(model.handleKey(QKeySequence(words.at(1))[0].key()));
+        else if (verb == QLatin1String("leave"))
+            model.leave();
+        else if (verb == QLatin1String("close"))
+            model.close();
         else
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
     }
@@ -114,8 +118,8 @@
     // The clock stands still until a test sets it. Its 123 milliseconds past the full second
     // matter: the result id ends in this whole number, so a stamp cut to seconds would be noticed.
     SettableClock m_clock { QDateTime::fromMSecsSinceEpoch(1767225600123) };
-    // Not owned. It points at the ticker inside the model that session() made last, so it may be
-    // used only while that model is alive, and a second call to session() redirects it.
+    // Not owned. It points at the ticker inside the model that session() or carryOn() made last, so
+    // it may be used only while that model is alive, and a further call to either redirects it.
     ManualTicker* m_ticker = nullptr;
     // What the sessions' time-on-screen clock reads, in milliseconds.
     qint64 m_millis = 0;
@@ -127,9 +131,19 @@
     }
 
     QString preferencesFile() const { return m_dir.path() + QStringLiteral("/prefs.json"); }
+    QString attemptFile() const { return m_dir.path() + QStringLiteral("/running_attempt.json"); }
     std::shared_ptr<RunningAttemptStore> attemptStore() const
     {
-        return RunningAttemptStore::forFile(m_dir.path() + QStringLiteral("/running_attempt.json"));
+        return RunningAttemptStore::forFile(attemptFile());
+    }
+
+    // The attempt as the next run of the app would find it on disk. Loading does not await saves
+    // that are still on their way, so they are waited for first.
+    std::optional<RunningAttempt> keptAttempt() const
+    {
+        const auto store = attemptStore();
+        store->waitForWrites();
+        return await(store->load());
     }
 
     // Builds a session and starts it, so the caller gets a model whose first question is already
@@ -142,10 +156,16 @@
         // The last field is what asks for ads. It is false for all sessions made here, and
         // adsAreAskedOnlyWhenWanted builds its own configuration to set it to true.
         QuizConfig config { testId, QStringLiteral("Kinematics Practice"), std::move(questions), duration, false };
+        return carryOn(RunningAttempt::begin(std::move(config)), content);
+    }
+
+    // Builds and starts a session from an attempt that may already be under way.
+    std::unique_ptr<QuizSessionModel> carryOn(RunningAttempt attempt, JeeRepository* content = nullptr)
+    {
         auto ticker = std::make_unique<ManualTicker>();
         // Taken before the move below, after which the local pointer is empty.
         m_ticker = ticker.get();
-        auto model = std::make_unique<QuizSessionModel>(RunningAttempt::begin(std::move(config)), *m_progress,
+        auto model = std::make_unique<QuizSessionModel>(std::move(attempt), *m_progress,
             content ? *content : *m_content, m_clock, std::move(ticker), attemptStore(), screenClock());
         model->start();
         return model;
@@ -198,6 +218,10 @@
         m_progressRepository.reset();
         m_store.reset();
         QFile::remove(preferencesFile());
+        // An earlier test may have left its attempt behind. A save still on its way would put the
+        // file back, so the removal waits for it.
+        attemptStore()->waitForWrites();
+        QFile::remove(attemptFile());
         m_store = std::make_shared<PreferencesStore>(preferencesFile());
         m_progressRepository = std::make_unique<LocalUserProgressRepository>(m_store);
         m_progress = std::make_unique<UserProgressProvider>(*m_progressRepository);
@@ -494,6 +518,11 @@
                 states[row] == QuestionStates::MarkedForReview
                     || states[row] == QuestionStates::AnsweredAndMarkedForReview);
         }
+        // A session carried on from the snapshot shows the same cells, place and answers.
+        auto again = carryOn(kept);
+        QCOMPARE(statesOf(*again->palette()), states);
+        QCOMPARE(again->currentIndex(), current);
+        QVERIFY(again->answers() == model->answers());
     }
 
     // An answer marked for review is scored like any other.
@@ -1001,6 +1030,79 @@
         QVERIFY(!m_ticker->running);
     }
 
+    // An attempt read back from disk goes on where it stood, and its two runs are scored as one.
+    void aKeptAttemptCarriesOn()
+    {
+        auto first = session(
+            { question("a", "physics"), question("b", "physics"), question("c", "maths"), question("d", "maths") });
+        m_millis += 5000;
+        play(*first, { "choose 1", "mark" });
+        for (int i = 0; i < 7; ++i)
+            m_ticker->fire();
+        m_millis += 3000;
+        // The jump comes last because a move is saved at once, so the file holds all seven ticks.
+        play(*first, { "choose 0", "goto 3" });
+        first->close();
+        std::optional<RunningAttempt> kept = keptAttempt();
+        QVERIFY(kept.has_value());
+        first.reset();
+        m_millis += 60000; // away from the quiz, which no question may be charged for
+
+        auto resumed = carryOn(std::move(*kept));
+        QCOMPARE(resumed->currentIndex(), 3);
+        QCOMPARE(resumed->timeLabel(), QStringLiteral("09:53"));
+        QVERIFY(resumed->answers() == (QuizFigures::Answers { 1, 0, std::nullopt, std::nullopt }));
+        QCOMPARE(statesOf(*resumed->palette()),
+            (States { QuestionStates::AnsweredAndMarkedForReview, QuestionStates::Answered, QuestionStates::NotVisited,
+                QuestionStates::NotAnswered }));
+        QCOMPARE(resumed->questionSeconds(), (std::vector<qint64> { 5, 3, 0, 0 }));
+
+        resumed->choose(1);
+        m_millis += 2000;
+        for (int i = 0; i < 3; ++i)
+            m_ticker->fire();
+        auto result = submitAndWait(*resumed);
+        QVERIFY(result);
+        QCOMPARE(m_progress->testResultCount(), 1);
+        const TestResult& stored = m_progress->testResults().front();
+        QCOMPARE((QList<qint64> { stored.correctCount, stored.wrongCount, stored.unattempted }),
+            (QList<qint64> { 2, 1, 1 }));
+        QCOMPARE(stored.score, 7.0);
+        // 7 seconds of the first run and 3 of the second.
+        QCOMPARE(stored.timeTakenSeconds, qint64(10));
+        const TestResult::QuestionSeconds expected { { "a", 5 }, { "b", 3 }, { "c", 0 }, { "d", 2 } };
+        QCOMPARE(stored.questionSeconds, expected);
+    }
+
+    // Closing the page keeps the attempt for the next run; leaving or submitting it does not, and
+    // a close that follows must not bring it back.
+    void whatStaysKept_data()
+    {
+        QTest::addColumn<bool>("submitted");
+        QTest::addColumn<QStringList>("ending"); // played after the submission, if there is one
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("still running") << false << QStringList {} << true;
+        QTest::newRow("closed") << false << QStringList { "close" } << true;
+        QTest::newRow("left") << false << QStringList { "leave" } << false;
+        QTest::newRow("left, then closed") << false << QStringList { "leave", "close" } << false;
+        QTest::newRow("submitted") << true << QStringList {} << false;
+        QTest::newRow("submitted, then closed") << true << QStringList { "close" } << false;
+    }
+    void whatStaysKept()
+    {
+        QFETCH(bool, submitted);
+        QFETCH(QStringList, ending);
+        QFETCH(bool, kept);
+        auto model = session({ question("a", "physics"), question("b", "physics") });
+        model->choose(1);
+        // Without this a store that never wrote would pass the rows that expect no attempt.
+        QVERIFY(keptAttempt().has_value());
+        if (submitted)
+            QVERIFY(submitAndWait(*model));
+        play(*model, ending);
+        QCOMPARE(keptAttempt().has_value(), kept);
+    }
+
     void adsAreAskedOnlyWhenWanted()
     {
         // Built by hand because session() leaves ads off. The ad is preloaded once at start and
